The integral tests here never integrate from a larger limit to a smaller one, although Integrate promises a negative result for that. Cover reversed ranges, both where the integral has a value and where the formula fails at a node, so a sign or interval mistake is noticed.

QrvIntegral.h says that Integrate runs from a to b and is negative for a > b. The failure test calls Integrate(curve, 0, 1) and checks NoValue, FaultX and FaultMessage for that direction alone. The one-point test that follows the divergent case covers only equal limits. So a mistake in how a reversed range is divided, or a lost sign, could pass these tests. X min may be greater than X max in a plot, and QrvFeatures.h documents a negative integral for that case, so this is behaviour users can meet.

For the value I choose 3x^2 between 0 and 2, built with the existing Polynomial helper. The exact answer is 8 forwards and -8 backwards, and a polynomial of degree 2 is well within what the Gauss-Kronrod rule integrates exactly. Comparing each direction with its known answer is stricter than checking that the two values cancel, because two equally wrong values would also cancel. I allow 1e-16L, since a sum in Float carries some rounding and an exact comparison would depend on the order of the additions.

Integrate also takes a number of starting pieces, and with a > b the division into pieces probably has to step downwards. I therefore run both directions with 1 piece and with 4. If the sign were lost, Integrate(curve, 2, 0, 4) would return 8, and the distance from -8 would be 16, far above the tolerance. With the present checks, that same mistake goes unnoticed.

A failure must be reported in the same way from either end. With limits 1 and 0, the failure test should again get TNoValue::Failure, a FaultX above 0.7L and the same message. I do not require the same FaultX in both directions, because the order in which nodes are visited is not promised. Besides the rule's constants, the comment at the top speaks only of integrals without a value, so it has to mention empty and reversed ranges too.

@@ -1,5 +1,5 @@
 // The Gauss-Kronrod rule's constants and the integral's answers where it
-// cannot give a value.
+// cannot give a value, or where its range is empty or reversed.
 #include "AnalysisTestSupport.h"
 #include "QrvIntegral.h"
 #include "QrvKronrodRule.h"
@@ -54,6 +54,11 @@
     EXPECT_EQ(integral.NoValue, TNoValue::Failure);
     EXPECT_GT(integral.FaultX, 0.7L);
     EXPECT_EQ(integral.FaultMessage, test::kTestFailure);
+    // The same when the range is reversed.
+    const TIntegral reversed = Integrate(curve, 1, 0);
+    EXPECT_EQ(reversed.NoValue, TNoValue::Failure);
+    EXPECT_GT(reversed.FaultX, 0.7L);
+    EXPECT_EQ(reversed.FaultMessage, test::kTestFailure);
 }
 
 TEST(Integral, ADivergentIntegralGivesNoValue)
@@ -68,6 +73,20 @@
     EXPECT_EQ(integral.NoValue, TNoValue::NoConvergence);
 }
 
+TEST(Integral, AReversedRangeGivesTheNegativeValue)
+{
+    // 3x^2 from 0 to 2 is 8, from one starting interval or several.
+    test::TTestCurve curve(test::Polynomial({0, 0, 3}));
+    for (int pieces : {1, 4}) {
+        const TIntegral forward = Integrate(curve, 0, 2, pieces);
+        const TIntegral reversed = Integrate(curve, 2, 0, pieces);
+        EXPECT_EQ(forward.NoValue, TNoValue::None) << pieces;
+        EXPECT_EQ(reversed.NoValue, TNoValue::None) << pieces;
+        EXPECT_LE(std::fabs(forward.Value - 8), 1e-16L) << pieces;
+        EXPECT_LE(std::fabs(reversed.Value + 8), 1e-16L) << pieces;
+    }
+}
+
 TEST(Integral, ARangeOfOnePointIsZero)
 {
     test::TTestCurve curve(
